The append tests compare the old page as poppler and MuPDF draw it before and after the append, but they only ask whether the two drawings are equal. If a reader draws the reference document blank, or MuPDF gives no output for it, a saved file that is equally blank still passes. The tests should fail when the reference page shows nothing, because such a comparison proves nothing.

The test writes a reference document from `c.drawnAs()`, draws its first page with both readers and compares each drawing with page 1 of the saved file. Equality is the only evidence that the old page survived. For poppler there is also a check that the reference drawing begins with `P6`, but that only proves the output is an image, not that the image has any content. For MuPDF the reference drawing is not checked at all, because `MuPdfPage(original, 1)` is called inside the comparison itself.

A blank page is a realistic failure here, since these cases are about streams that one reader may cut short and draw as nothing. Suppose poppler gives `P6\n2 1\n255\n` followed by six 0xFF bytes for both files. The prefix check passes and so does the equality, although both pages are white. If MuPDF exits successfully but prints nothing for either file, the present code compares two empty strings and passes as well. `ToolOutput` expects exit status 0, so it catches a crash or a reported error but not an empty result.

I want a small predicate, `ShowsInk`, that finds the `255` line ending the PNM header and looks for any later byte that is not 0xFF. For the white example above it returns false, and if one of those six bytes were 0 it would return true. Empty text has no header, so the result is false there too. Applying it to the two reference drawings is enough: once a reference shows something, the existing equality carries that over to the saved file. Comparing with a stored picture or a particular colour would be stricter, but it would tie the test to the rendering details of one tool version, and the reference documents do not all have to draw the same thing.

I use `EXPECT_TRUE` for the new checks, so a blank reference is reported without hiding the comparisons and the new-page check that follow. The `P6` assertion stays as it is. I also leave the new page's check alone: whether the image lands visibly on that page depends on how the engine places it from its origin, which would have to be confirmed first, and this change concerns the old page only.

The predicate could itself be wrong in a way that always answers true, for instance if a tool wrote something after the pixels, and then the new checks would be worthless. So it needs its own test using real output from both readers: `Plain("")` must show no ink, and `Plain()`, whose default content fills a blue rectangle and writes a word, must show some. That test should also pin down that empty text and a bare `P6` line count as showing nothing. The appended cases should keep passing, because their reference documents are meant to draw a filled rectangle.

@@ -114,6 +114,29 @@
 
 std::string MuPdfPage(const std::string& pdf, int page) {
   return ToolOutput("mutool draw -q -r 20 -F pnm -o - " + Quoted(pdf) + " " + std::to_string(page));
+}
+
+// Whether a drawing (a binary PNM, white where nothing is drawn) has a sample
+// that is not white; text without such a header shows nothing.
+bool ShowsInk(const std::string& drawing) {
+  const std::string headerEnd = "\n255\n";
+  const size_t at = drawing.find(headerEnd);
+  if (at == std::string::npos) return false;
+  return drawing.find_first_not_of('\xFF', at + headerEnd.size()) != std::string::npos;
+}
+
+TEST(DrawnPage, ShowsInkOnlyWhenSomethingIsDrawn) {
+  EXPECT_FALSE(ShowsInk(""));
+  EXPECT_FALSE(ShowsInk("P6\n"));
+  TempFolder folder;
+  const std::string blank = folder / "blank.pdf";
+  WriteTextFile(blank, Plain(""));
+  EXPECT_FALSE(ShowsInk(PopplerPage(blank, 1)));
+  EXPECT_FALSE(ShowsInk(MuPdfPage(blank, 1)));
+  const std::string filled = folder / "filled.pdf";
+  WriteTextFile(filled, Plain());
+  EXPECT_TRUE(ShowsInk(PopplerPage(filled, 1)));
+  EXPECT_TRUE(ShowsInk(MuPdfPage(filled, 1)));
 }
 
 int PopplerPageCount(const std::string& folder, const std::string& pdf) {
@@ -164,9 +187,13 @@
   const std::string original = folder / "original.pdf";
   WriteTextFile(original, c.drawnAs());
   const std::string drawn = PopplerPage(original, 1);
+  const std::string drawnByMuPdf = MuPdfPage(original, 1);
   ASSERT_EQ(drawn.substr(0, 2), "P6");
+  // Two blank pages are equal too, and say nothing about the old page.
+  EXPECT_TRUE(ShowsInk(drawn)) << "poppler draws nothing to compare with";
+  EXPECT_TRUE(ShowsInk(drawnByMuPdf)) << "MuPDF draws nothing to compare with";
   EXPECT_TRUE(PopplerPage(pdf, 1) == drawn) << "poppler draws the old page otherwise";
-  EXPECT_TRUE(MuPdfPage(pdf, 1) == MuPdfPage(original, 1)) << "MuPDF draws the old page otherwise";
+  EXPECT_TRUE(MuPdfPage(pdf, 1) == drawnByMuPdf) << "MuPDF draws the old page otherwise";
   EXPECT_EQ(MuPdfPage(pdf, 2).substr(0, 1), "P");
 }
 
